When a command finishes the work of an earlier run that was stopped, its report covers only the students registered and the unfinished folders removed. If the earlier run was moving a student's folder, the operator reads "0 students registered, 0 folders", which hides a real change. The report should also say which folders had moved and whether the register names them there, how many unstarted moves were dropped, what happened to the class pages and what is left to do by hand, and whether the log of changes could not be written. Reports about interrupted adds, and the other messages, should keep their present wording.

`leftoversText` turns a `Leftovers` into one sentence with two counts, `registered` and `removed`. Those two describe an interrupted add: folders the stopped run had put in place, and folders it had not. `Leftovers` carries more than that. It also has `relocated`, `relocationsDropped`, `relinked` and `logNotWritten`, and the function reads none of them.

The consequence is worse than a missing detail. Take a `Leftovers` with one entry in `relocated`, from `7A/smithjane` to `7B/smithjane`, and everything else at its default. The present code gives "An earlier run was stopped part way; this one finished its work: 0 students registered, 0 folders it had not put in place removed." The register has been matched to a moved folder, yet the operator is told, in effect, that nothing happened.

Both the relocation and the site commands pass their result's `leftovers` to this function and say what it returns. The right place for the fix is therefore the text itself, with its signature unchanged. I still have to check under which condition each command calls it, because a caller that tests only the two old counts would stay silent about a finished move. I should also check that no command already reports the log failure in its own words.

The opening sentence stays, but its tail becomes a list of parts joined with ", ". The two add counts come first, exactly as they read now. With `registered` 1 and `removed` 2, the old and the new code both give "1 student registered, 2 folders it had not put in place removed." A finished move adds "the register matched to 1 folder it had moved", and a dropped one adds "1 move it had not begun dropped".

The two zero counts are only misleading when a move is what there is to report. So I leave them out when both are 0 and there is a relocated or dropped move, and I keep them otherwise. An entirely empty `Leftovers` still gives today's sentence with both zeros. That is an odd thing to ask for, but there is no reason to change its answer here.

Under the sentence, each move gets an indented line. `RelocationNote` holds `from` and `to` relative to the intranet's root with "/" between names, so both go through `nativePath` as other paths do. For the example above, on a platform that uses "/", the line is "  7A/smithjane is now 7B/smithjane, and the register names it there".

A note covers removals and restorals as well as moves between classes, and its optional rows tell them apart. If `newRow` is set, the register names the folder at its new place. If only `oldRow` is set, the register no longer names it. If neither is set, I state the move alone. I avoid printing `action`, since it is the log's word and may not read well in a sentence. I also describe the state of the register rather than claim that this run rewrote it, because it may have matched already.

For a dropped move the count alone leaves the operator guessing whether the student is half moved. By its declaration, `relocationsDropped` counts moves the stopped run had not begun, so nothing was changed for them. One indented line says that and suggests giving the command again if the move is still wanted.

The class pages in `relinked` need more care. Each `PageChange` says whether the link was to be taken out or put in, and its outcome carries a `LinkProblem`. `None` is a success and gets a plain sentence. `NotLinked` when taking out, and `AlreadyLinked` when putting in, mean the page is already as the move requires. That can easily happen when the stopped run did that step itself, so these two cases give no line and do not look like failures.

Any other problem is reported with its reason from `linkProblemText`. When a link could not be put in, the outcome's `byHand` line follows if it has one, in the same form that `classPageLinksText` uses. When a link could not be taken out, `byHand` is no help, since it is declared as a line to add. There the advice is to take the link out by hand if the page still holds it; I word it conditionally because an unreadable page cannot confirm that the link is there.

The pieces this needs already exist inside other functions. `foldersLeftText` and `nextStepText` each prepend two spaces, and `classPageLinksText` builds the "Class page %1: %2." sentence, the bracketed reason and the "add by hand" line. Copying those into `leftoversText` would let two reports about the same page drift apart. I put them into small helpers in the unnamed namespace and have the existing functions use them, with the literals unchanged.

One detail in that sharing is the way markers are filled. The page sentence and the bracketed reason use the `arg` overload that takes several strings at once, and the helpers keep it. A folder or student name that contains "%1" is therefore still not treated as a marker. `counted` also passes its three values in one call, and it keeps the present rule that only a count of exactly 1 drops the "s".

If `logNotWritten` is set, a last line says that what this run finished could not be written to the log of changes. This applies to a finished add as well as to a move, so an add whose log entry failed now gets a second line. It is the one case in which an add's report changes, and the sentence above it stays the same. The text can now span several lines, which `foldersLeftText` and `nextStepText` already do.

Tests should pin the add-only sentence for counts 0, 1 and 2, and a move-only report that contains no "0 students". They should also cover a note with only `oldRow`, a dropped move, and the two `LinkProblem` values that give no line. One failed link with a `byHand` line and one failed removal complete the page cases. The output of `classPageLinksText`, both planned and done, should be compared with its present text to show that the shared helpers change nothing there.

@@ -3,12 +3,15 @@
  * reports, and maps an enrolment's stop reason to an exit status. Paths are shown through
  * nativePath, and each page is named as its folder's index.htm. stopText() and statusOf() switch
  * over the same Stop values: the first gives the sentence, the second the ExitStatus, and for Stop
- * values without their own wording the failure report serves as the text. The class-page link
- * listing takes a callback that turns a student index into a name, so it needs no student list of
- * its own.
+ * values without their own wording the failure report serves as the text. leftoversText() reports
+ * what was finished of a stopped run: the students and folders of an add, the folder moves with
+ * their class pages, and a log that could not be written. The class-page link listing takes a
+ * callback that turns a student index into a name, so it needs no student list of its own.
  */
 #include "cli/Wording.h"
 
+#include "enrol/ClassPage.h"
+#include "enrol/Journal.h"
 #include "enrol/Refusals.h"
 #include "platform/FileServices.h"
 #include "platform/NumberedFailure.h"
@@ -28,6 +31,78 @@
 {
     // An empty list reads "none", so the sentence never ends on a bare colon.
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A line that gives details of the sentence above it.
+QString indented(const QString& line)
+{
+    return QStringLiteral("  ") + line;
+}
+
+// For example "1 folder" and "2 folders"; 0 takes the plural too.
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What became, or would become, of the page in `classFolder`.
+QString pageLine(const QString& classFolder, const QString& what)
+{
+    return QStringLiteral("Class page %1: %2.").arg(pageOf(classFolder), what);
+}
+
+QString withReason(const QString& what, LinkProblem problem)
+{
+    return QStringLiteral("%1 (%2)").arg(what, linkProblemText(problem));
+}
+
+// The line to add to a page by hand; no line when the outcome carries none.
+QStringList byHandLines(const PageLinkOutcome& outcome)
+{
+    if (outcome.byHand.isEmpty())
+        return {};
+    return {indented(QStringLiteral("add by hand: ") + outcome.byHand)};
+}
+
+// Where a stopped run had moved a student's folder, and what the register says of it now.
+QString relocatedLine(const RelocationNote& note)
+{
+    const QString moved =
+        QStringLiteral("%1 is now %2").arg(nativePath(note.from), nativePath(note.to));
+    // A removal has an old row only; a restored or moved student has a new one.
+    if (note.newRow)
+        return moved + QStringLiteral(", and the register names it there");
+    if (note.oldRow)
+        return moved + QStringLiteral(", and the register no longer names it");
+    return moved;
+}
+
+// What became of one class page of a finished move, and what is left to do there by hand.
+QStringList relinkedLines(const PageChange& change)
+{
+    const LinkProblem problem = change.outcome.problem;
+    // The stopped run may have changed the page itself: a page that is already as the move
+    // leaves it needs no line.
+    const LinkProblem settled =
+        change.takenOut ? LinkProblem::NotLinked : LinkProblem::AlreadyLinked;
+    if (problem == settled)
+        return {};
+    if (problem == LinkProblem::None)
+        return {pageLine(change.classFolder,
+                         change.takenOut ? QStringLiteral("took out the moved student's link")
+                                         : QStringLiteral("put in the moved student's link"))};
+    const QString notDone = change.takenOut
+        ? QStringLiteral("did not take out the moved student's link")
+        : QStringLiteral("did not put in the moved student's link");
+    QStringList lines;
+    lines << pageLine(change.classFolder, withReason(notDone, problem));
+    // An outcome's by-hand line is one to add, so it is of use only for a link put in.
+    if (change.takenOut)
+        lines << indented(QStringLiteral("take it out by hand if the page still holds it"));
+    else
+        lines << byHandLines(change.outcome);
+    return lines;
 }
 
 } // namespace
@@ -200,7 +275,7 @@
     // Each folder goes on its own line, indented by two spaces under the explanation.
     QStringList native;
     for (const QString& folder : folders)
-        native << QStringLiteral("  ") + nativePath(folder);
+        native << indented(nativePath(folder));
     return QStringLiteral("These folders were made for students who are not in the register, "
                           "and could not be removed again; the next run of tkaddstudent on this "
                           "intranet finishes or removes them:\n")
@@ -209,21 +284,45 @@
 
 QString leftoversText(const Leftovers& leftovers)
 {
-    // The plural "s" is chosen per count: with registered 1 and removed 2, the text reads "1
-    // student registered, 2 folders ... removed".
-    return QStringLiteral("An earlier run was stopped part way; this one finished its work: %1 "
-                          "student%2 registered, %3 folder%4 it had not put in place removed.")
-        .arg(leftovers.registered)
-        .arg(leftovers.registered == 1 ? QString() : QStringLiteral("s"))
-        .arg(leftovers.removed)
-        .arg(leftovers.removed == 1 ? QString() : QStringLiteral("s"));
+    const bool anyMove = !leftovers.relocated.isEmpty() || leftovers.relocationsDropped > 0;
+    QStringList done;
+    // With registered 1 and removed 2, the text reads "1 student registered, 2 folders ...
+    // removed". Two zeros are left out when there is a move to tell of instead.
+    if (leftovers.registered > 0 || leftovers.removed > 0 || !anyMove) {
+        done << counted(leftovers.registered, QStringLiteral("student"))
+                + QStringLiteral(" registered");
+        done << counted(leftovers.removed, QStringLiteral("folder"))
+                + QStringLiteral(" it had not put in place removed");
+    }
+    if (!leftovers.relocated.isEmpty())
+        done << QStringLiteral("the register matched to %1 it had moved")
+                    .arg(counted(leftovers.relocated.size(), QStringLiteral("folder")));
+    if (leftovers.relocationsDropped > 0)
+        done << counted(leftovers.relocationsDropped, QStringLiteral("move"))
+                + QStringLiteral(" it had not begun dropped");
+
+    // The sentence comes first; the moves, their class pages and the log follow, a line for each.
+    QStringList lines;
+    lines << QStringLiteral("An earlier run was stopped part way; this one finished its work: %1.")
+                 .arg(done.join(QStringLiteral(", ")));
+    for (const RelocationNote& note : leftovers.relocated)
+        lines << indented(relocatedLine(note));
+    if (leftovers.relocationsDropped > 0)
+        lines << indented(QStringLiteral("nothing was changed for a dropped move; give its "
+                                         "command again if it is still wanted"));
+    for (const PageChange& change : leftovers.relinked)
+        lines << relinkedLines(change);
+    if (leftovers.logNotWritten)
+        lines << QStringLiteral("What this run finished could not be written to the log of "
+                                "changes.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString nextStepText(const QStringList& classFolders)
 {
     QStringList pages;
     for (const QString& folder : classFolders)
-        pages << QStringLiteral("  ") + pageOf(folder);
+        pages << indented(pageOf(folder));
     return QStringLiteral("Next: link each new student's page from the class page, which this "
                           "program never edits:\n")
         + pages.join(QLatin1Char('\n'));
@@ -255,18 +354,15 @@
         QStringList notLinked;
         QStringList byHand;
         for (const PageLinkOutcome& outcome : page.notLinked()) {
-            notLinked << QStringLiteral("%1 (%2)").arg(nameOf(outcome.student),
-                                                       linkProblemText(outcome.problem));
+            notLinked << withReason(nameOf(outcome.student), outcome.problem);
             // Only outcomes that carry a by-hand line get one; these lines are held back and added
             // after the page's summary line.
-            if (!outcome.byHand.isEmpty())
-                byHand << QStringLiteral("  add by hand: ") + outcome.byHand;
+            byHand << byHandLines(outcome);
         }
         if (!notLinked.isEmpty())
             parts << (planned ? QStringLiteral("cannot link ") : QStringLiteral("did not link "))
                     + notLinked.join(QStringLiteral(", "));
-        lines << QStringLiteral("Class page %1: %2.")
-                     .arg(pageOf(page.classFolder), parts.join(QStringLiteral("; ")));
+        lines << pageLine(page.classFolder, parts.join(QStringLiteral("; ")));
         lines << byHand;
     }
     return lines.join(QLatin1Char('\n'));
